When another program proposes a move for something dragged onto the window, for instance because Shift is held, the window agrees to it, although it only reads the data. The other program may then delete its original. A drop should never be taken as a move: take it as a copy or link if either is offered, and refuse it otherwise. Copy and link proposals should behave as now.

Both `answer_drag` and `dropEvent` accept with `acceptProposedAction()`, which sets the drop action to whatever the event proposes. In Qt's drag and drop, the action the target reports goes back to the source program, and `MoveAction` means that the target has taken the data over, so the source is free to delete its own copy. This window does nothing of the sort: `dropEvent` hands the mime data to `copy_out` and queues the result, so it is only a reader. Agreeing to a move can therefore cost the user the original file, even though nothing has stored it anywhere else.

Two examples show the difference. A drag offers `CopyAction | MoveAction` and proposes `MoveAction`: today the event ends up accepted with drop action `MoveAction`, and with the new code it is accepted with `CopyAction`. A drag offers only `MoveAction`: today it is accepted as a move and queued, whereas afterwards it is ignored and `copy_out` is not called. A drag that proposes `CopyAction` still goes through `acceptProposedAction()` and gives the same result as before.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` every time. I don't want that, because it would also turn a proposed link into a copy, which is a change nobody needs. It is also unreliable when copying isn't offered: as far as I know, Qt falls back to the proposed action when asked for one outside `possibleActions()`, so a drag that offers only a move would quietly be a move again. So I check `possibleActions()` explicitly, prefer copy, then link, and refuse when neither is there. Refusing does turn away a drop that is taken today, but the window has no honest way to accept it, since the source would be told that its data has moved.

The same rule has to apply while dragging and at the drop. If only the drop were changed, the pointer would promise a move, or promise that a move-only drag is welcome, and the drop would then do something else. Hence one file-local helper serves both places. It takes a `QDropEvent*`, which `QDragMoveEvent` derives from, and it returns whether the event was accepted, so that `dropEvent` can stop before queueing anything. `answer_drag` can disregard that result, because the helper has already accepted or ignored the event. The `takes_drop` check still comes first in both functions, so data the handler doesn't want is ignored as before.

A test should send drag-enter, drag-move and drop events with data the handler accepts. With copy and move offered and Shift held, it should expect an accepted event whose `dropAction()` is `CopyAction`; with move and link offered and a move proposed, `LinkAction`. With only a move offered, it should expect an ignored event and no growth in `drops_waiting()`. An ordinary copy drop should still be accepted and queued.

@@ -148,10 +148,34 @@
   return data != nullptr && drop_handler_.accepts && drop_handler_.accepts(*data);
 }
 
+namespace {
+
+// Accepts a drag or drop whose data the window wants, but never as a move:
+// the window only reads the data, and after a move the other program may
+// delete its original. A proposed move is taken as a copy, or else as a
+// link; when neither is offered the event is ignored. True when accepted.
+bool accept_without_move(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  const Qt::DropActions offered = event->possibleActions();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!offered.testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  return false;
+}
+
+}  // namespace
+
 void MainWindow::answer_drag(QDragMoveEvent* event) const {
   // Accepting is what makes the pointer show that a drop would be taken.
   if (takes_drop(event->mimeData()))
-    event->acceptProposedAction();
+    accept_without_move(event);
   else
     event->ignore();
 }
@@ -165,7 +189,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  if (!accept_without_move(event)) return;
   // The other program's drag ends when this returns (on Windows its
   // DoDragDrop waits for it): take the data in later.
   if (drop_handler_.copy_out) drops_.add(drop_handler_.copy_out(*event->mimeData()));
